A font package without a usable face name among its auxiliary items comes out of the probe with an empty name, even when its physical font carries a font ID that would identify it. Callers then have nothing to tell such fonts apart by. When the auxiliary items leave the name empty, the probe should report the font ID as the name, with the same length limit as a face name. A recorded face name must still win, and an ID with bytes outside printable ASCII should leave the name empty, as today.

The name in `FKFontInfo` has one source today: an auxiliary item of type `kAuxFaceName` with a data length above 0. If a package has no such item, or if the item's first byte is a terminator, `info->name` stays an empty string. The probe does not treat this as a failure, so the caller gets metrics and a weight but nothing to call the font by.

The package often holds a second candidate. In this format, a physical font's extra items can include one of type 2, which carries the font ID as text. The present code walks straight over it: `SkipExtraItems` reads the size byte, reads the type byte without keeping it, and skips the data. The information therefore passes under the cursor and is lost, although no further parsing is needed to reach it.

The font ID should be a fallback and not a competitor. A face name is text that the font's maker meant for people to read, while an ID is an identifier that may be terse. I therefore consult the ID after `ReadAuxItems` has run, and only if `info->name[0]` is still the terminator. This condition also covers an auxiliary face name item that is present but holds empty text, which a simple flag for having seen the item would miss.

One alternative is to copy the ID into `info->name` as soon as the extra items are read and to let the auxiliary item overwrite it, as the bounding box values are overwritten by a text metrics item. That is shorter, but it goes wrong for an empty face name item, because the copy would replace the ID with an empty string. Deciding once, after both sources are known, keeps the priority in one place.

The walk over the extra items has to stay a single pass, because the auxiliary size is read directly after it. I give `SkipExtraItems` an optional `TextSpan` pointer that receives the offset and length of the font ID, instead of writing a second loop. With or without the pointer, the function consumes the same bytes: the count, then the size, the type and the data of each item. The read of `auxSize` therefore starts at the same position as before.

Only the physical font's call passes the pointer. The logical font has extra items in the same layout, but the type numbers are assigned separately there, so a type 2 item in that record must not be taken for a font ID. Leaving the parameter at its default of `nullptr` keeps that call as it is, and the comment on the function says why the argument is optional.

The order of operations inside the loop matters. `Reader::At` hands out a pointer without a bounds check, so a span may be stored only once its bytes are known to exist. I note the position before `in.Skip(size)` and store the span after it, provided that `in.Ok()` still holds. An item whose size runs past the end of the bytes makes the reader fail and is never recorded, and the failure reaches the caller's own check as it does today.

A package could hold more than one item of type 2. I keep the first one that has data, which the test on `fontId->length == 0` expresses. An item of size 0 stores a length of 0, so a later item with text can still fill the span. If no item is found, the span keeps its default length of 0, and the fallback then copies no characters, which leaves the name empty without a special case.

The copying rules should be the same for both sources. The present branch in `ReadAuxItems` stops at the data's end, at `kFKFaceNameMax` characters or at a zero byte, and then writes a terminator. I move that loop into `CopyFaceName` and call it from both places, so the limit of 80 characters and the handling of unterminated text cannot drift apart. The face name branch passes `in.Pos()` and `dataLength`, the same start and bound that it uses now.

I treat the two sources differently in one respect. An ID need not be meant for display, so it may contain control codes or bytes in an unknown encoding. `IsPrintableText` accepts only the values 0x20 to 0x7E, up to the first zero byte. An ID that fails the test is ignored as a whole, because a name with some characters dropped would match nothing. I do not apply the test to face names, since that could empty a name that is reported today.

Take a physical font whose extra items are the bytes 01 06 02 followed by `Gothic`, and suppose that no auxiliary item gives a name. Under the present lines the count is 1, the size is 6, the type 2 is discarded and the name ends up as an empty string. Under the new lines the span gets a length of 6 and points at the `G`. The name is still empty after `ReadAuxItems`, the six bytes are printable, and the result is `Gothic`.

If the same package also has an auxiliary face name item with the text `Gothic Bold`, both the present and the new lines report `Gothic Bold`, because the fallback finds a name already set. If the ID is the three bytes 47 6F 01 and there is no face name, the value 0x01 fails the printable test and the name stays empty, as it is now. An ID of 100 letters gives its first 80, followed by the terminator.

For callers, the only visible difference is a name where there used to be an empty one. The font manager's code in `fontkit.cpp` calls `FKProbePackage` and turns a stream away when it returns false, and nothing here makes the function return something else. Code further out may have its own substitute for an empty name, and it would now see the ID instead. That is the point of the change, but it is worth checking whether anything uses the empty string to mean that a font is unnamed.

A test should pin down the fallback with a package that has only a font ID, and the priority with one that has both. It should also cover an auxiliary face name item that starts with a zero byte, where the ID has to step in, and an ID with a control code, where the name has to stay empty. A long ID should check the cut at 80 characters. Finally, a type 2 item in the logical font's extra items should leave the name empty, since that guards the choice to pass the pointer at one call only.

@@ -1,5 +1,6 @@
 // Reads the header, the first logical font and its physical font far enough to find the
-// auxiliary data items; every size and offset is checked against the bytes.
+// auxiliary data items; every size and offset is checked against the bytes. On the way it notes
+// the physical font's font ID, which serves as the name when no auxiliary item gives one.
 #include "package_probe.h"
 
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr uint8_t kLogLineJoinMask = 0x03;
 constexpr uint8_t kPhysProportional = 0x04;
 constexpr uint8_t kPhysExtraItems = 0x80;
+// The type of a physical font's extra item that holds the font ID as text.
+constexpr int kPhysItemFontId = 2;
 constexpr int kDefaultWeight = 400;
 
 // A big-endian cursor whose failure sticks: once a read or move goes out of bounds, m_ok stays
@@ -68,14 +71,53 @@
     bool m_ok = true;
 };
 
+// Where a piece of text lies in the package. Whoever fills it in has checked that the bytes are
+// there; a length of 0 means that there is no text.
+struct TextSpan {
+    long offset = 0;
+    long length = 0;
+};
+
+// Replaces the name in info with the text, up to its end or its first zero byte.
+void CopyFaceName(const Reader& in, const TextSpan& text, FKFontInfo* info) {
+    const auto* chars = reinterpret_cast<const char*>(in.At(text.offset));
+    long n = 0;
+    // Stops at 80 characters, which leaves the last of the array's 81 for the terminator; the text
+    // need not have one of its own.
+    while (n < text.length && n < kFKFaceNameMax && chars[n] != '\0') {
+        ++n;
+    }
+    std::memcpy(info->name, chars, static_cast<size_t>(n));
+    info->name[n] = '\0';
+}
+
+// Whether the text is printable ASCII up to its end or its first zero byte. Empty text passes.
+bool IsPrintableText(const Reader& in, const TextSpan& text) {
+    const uint8_t* chars = in.At(text.offset);
+    for (long i = 0; i < text.length && chars[i] != 0; ++i) {
+        if (chars[i] < 0x20 || chars[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each item is a size byte, a type byte and then that many data bytes, so an item of size 5 takes
-// 7 in all.
-void SkipExtraItems(Reader& in) {
+// 7 in all. With fontId given, the place of the first font ID that has any data is stored there.
+// Only a physical font's items may be searched so: in a logical font the type numbers differ in
+// meaning.
+void SkipExtraItems(Reader& in, TextSpan* fontId = nullptr) {
     uint32_t count = in.U(1);
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
         uint32_t size = in.U(1);
-        in.U(1);
+        uint32_t type = in.U(1);
+        long start = in.Pos();
         in.Skip(size);
+        // Tested after the skip, whose success shows that the item's bytes are there.
+        if (fontId && in.Ok() && type == kPhysItemFontId && fontId->length == 0) {
+            fontId->offset = start;
+            fontId->length = static_cast<long>(size);
+        }
     }
 }
 
@@ -94,15 +136,7 @@
         long dataEnd = start + static_cast<long>(length);
         long dataLength = dataEnd - in.Pos();
         if (type == kAuxFaceName && dataLength > 0) {
-            long n = 0;
-            const auto* text = reinterpret_cast<const char*>(in.At(in.Pos()));
-            // Stops at 80 characters, which leaves the last of the array's 81 for the terminator;
-            // the text need not have one of its own.
-            while (n < dataLength && n < kFKFaceNameMax && text[n] != '\0') {
-                ++n;
-            }
-            std::memcpy(info->name, text, static_cast<size_t>(n));
-            info->name[n] = '\0';
+            CopyFaceName(in, {in.Pos(), dataLength}, info);
         } else if (type == kAuxTextMetrics && dataLength >= 26) {
             in.Skip(10);
             info->lineMetrics[0] = in.S16();  // ascent
@@ -189,8 +223,9 @@
     if (!(physFlags & kPhysProportional)) {
         in.Skip(2);
     }
+    TextSpan fontId;
     if (physFlags & kPhysExtraItems) {
-        SkipExtraItems(in);
+        SkipExtraItems(in, &fontId);
     }
     long auxSize = in.U(3);
     long auxStart = in.Pos();
@@ -206,6 +241,12 @@
     info->lineMetrics[1] = -yMin;
     info->lineMetrics[2] = yMax - yMin;
     ReadAuxItems(in, auxStart + auxSize, info);
+    // Comes after the auxiliary items, so that a face name wins over the font ID and an empty face
+    // name does not. An ID need not be meant for display, so one with other bytes than printable
+    // ASCII is passed over; without an ID the span is empty and so the name stays empty.
+    if (info->name[0] == '\0' && IsPrintableText(in, fontId)) {
+        CopyFaceName(in, fontId, info);
+    }
     if (info->lineMetrics[6] <= 0) {
         // 1000 units give a thickness of 50; below 20 units the division gives 0, so 1 is used.
         info->lineMetrics[6] = info->unitsPerEm / 20 > 0 ? info->unitsPerEm / 20 : 1;
